The asset round-trip test is meant to notice any field lost between a record and its catalog row, but it leaves fields such as rating, notes, prompt and importOrder at whatever the helper gives them. If one still holds a new record's value, losing its column passes unnoticed. The test should catch the loss of any stored field, and confirm that record equality notices each one.

The test builds an asset with `test::makeAsset`, overrides some fields, inserts the record, reads it back and compares the two. That comparison only proves something for fields whose value differs from the one they would have if their column were lost. `storage` is set to "referenced" and `missing` to true, so losing either would show. `rating`, `notes`, `prompt`, `genParams` and `importOrder`, among others, never get a value here. The helper only promises the required fields, so these probably still hold what a new `Asset` holds.

Take `importOrder`, which is 0 in a new record. If the reader forgot that column, the record read back would hold 0, the original would probably hold 0 too, and the comparison would pass. With `importOrder` set to 3, the same mistake gives 0 against 3 and the test fails. Likewise, a `prompt` that is never read comes back empty and equals an empty original today, but differs from "a prompt".

I give the remaining fields explicit values and keep them distinct from one another. If an insert stored `genParams` in the `negPrompt` column and the reverse, reading by column name would return both texts in the wrong fields, and distinct values make that visible. The same holds for `width` 640 and `height` 480. Changing `makeAsset` instead would be the wrong place, because other tests use it for a plain item and may rely on its plain values. `importOrder` belongs in the set as well: `Asset` documents its insert as writing every field, and the library sorts by this one.

Setting values is only half of the job, because the round trip also trusts `operator==`. At the end, the test changes only `mtime` and `missing` to show that equality sees them. I keep those checks and add one pass over all stored fields: copy `a`, put one field back to its value in a default `Asset`, and expect inequality. This covers two mistakes at once, a field that equality ignores and a test value that happens to match a new record's. For `rating`, the copy goes from 4 back to 0 and must differ. Pointers to members suit this, since the fields have several types and one generic lambda handles them all. The trace gives the field's position in the list, which is enough to find it when a check fails. `texts` stays out of the list, because it only says where the texts lie and always compares equal.

The dates need no special care: a default `QDateTime` is invalid, so it differs from any real instant. `importedAt` gets its own time with milliseconds, which the catalog keeps. The content hash is 64 lower-case hex digits, the form that `ContentHash` packs. A field added to `Asset` later still has to be given a value and entered in the list by hand. No production code changes, and the existing assertions stay as they are.

@@ -56,6 +56,27 @@
     a.missing = true;
     a.storage = QStringLiteral("referenced");
     a.parentId = QStringLiteral("P");
+    // The values differ from one another, so two columns written in each other's place show as well.
+    a.ext = QStringLiteral("mov");
+    a.format = QStringLiteral("MOV");
+    a.width = 640;
+    a.height = 480;
+    a.byteSize = 123456789;
+    a.rating = 4;
+    a.notes = QStringLiteral("a note");
+    a.colors = QStringLiteral("A1B2C3,D4E5F6");
+    a.importedAt = QDateTime::fromMSecsSinceEpoch(1700000100456, Qt::UTC);
+    a.sourceURL = QStringLiteral("a source");
+    a.contentHash = QString(64, QLatin1Char('c'));
+    a.pHash = QStringLiteral("a perceptual hash");
+    a.sourcePath = QStringLiteral("/a/path.mov");
+    a.fileID = QStringLiteral("a file id");
+    a.prompt = QStringLiteral("a prompt");
+    a.genModel = QStringLiteral("a model");
+    a.genParams = QStringLiteral("{\"Steps\":\"20\"}");
+    a.negPrompt = QStringLiteral("a negative prompt");
+    a.genTool = QStringLiteral("a tool");
+    a.importOrder = 3;
     a.insert(c.db);
     const auto back = fetchOne<Asset>(c.db, QStringLiteral("SELECT * FROM asset WHERE id = 'A'"));
     ASSERT_TRUE(back);
@@ -75,6 +96,27 @@
     other = a;
     other.missing = false;
     EXPECT_NE(other, a);
+
+    // A column that is never read leaves its field as a new record has it. Putting any one field
+    // back to that value must therefore show, or the round trip could not notice the loss.
+    const Asset fresh{};
+    const auto expectLossShows = [&](auto... fields) {
+        int position = 0;
+        const auto check = [&](auto field) {
+            SCOPED_TRACE(++position); // the field's place in the list below, from 1
+            Asset lost = a;
+            lost.*field = fresh.*field;
+            EXPECT_NE(lost, a);
+        };
+        (check(fields), ...);
+    };
+    expectLossShows(&Asset::id, &Asset::name, &Asset::ext, &Asset::format, &Asset::width, &Asset::height,
+                    &Asset::byteSize, &Asset::rating, &Asset::notes, &Asset::colors, &Asset::folderId,
+                    &Asset::createdAt, &Asset::importedAt, &Asset::exif, &Asset::sourceURL, &Asset::contentHash,
+                    &Asset::pHash, &Asset::kind, &Asset::duration, &Asset::sourcePath, &Asset::mtime,
+                    &Asset::storage, &Asset::fileID, &Asset::prompt, &Asset::genModel, &Asset::genParams,
+                    &Asset::negPrompt, &Asset::genTool, &Asset::parentId, &Asset::animated, &Asset::missing,
+                    &Asset::importOrder);
 }
 
 // The content hash is kept as bytes and the rarely read texts as UTF-8, but a row another writer
